Several solo and sysex tests promise more than they check. The solo table says track 4 has no boost left after a plain solo clear, but the assertion expects the boost to stay and ignores that column. The call that moves global sysex while no track has parts runs with no message waiting, and its outcome is never checked. The tests should state the right expectation and verify it. They should also pin the smallest number of cleared flags that counts as a change, and where a message on the last tick before the first part goes. Otherwise regressions there pass unnoticed.

The clearest fault is in the solo table. Its `boostAfter` column is described as track 4's boost after clearing, and both rows give 0. For the "with boost" row that is right. For the "solo only" row it is wrong, because `alsoBoost` is false and the boost is supposed to survive. Nothing fails today, because the assertion on track 4 works out its own expectation from `c.alsoBoost` and never reads the column.

There are two ways to resolve that contradiction: drop the column or make it count. I prefer to make it count. A table row that spells out the expected result is easier to read than a conditional that repeats the rule under test, and the field's comment already describes the right quantity. So the "solo only" row gets `NTC_BoostTrack` and the assertion compares with `c.boostAfter`. For that row the present assertion expects `NTC_BoostTrack` from the conditional while the table says 0. Afterwards the table says `NTC_BoostTrack` and that value is the one compared. The "with boost" row expects 0 before and after, so the check is as strict as it was.

The end of the same test covers a `ClearSolo` call that clears a single flag and one that finds nothing to clear, and both must return false. The function is documented to return true when more than one flag was cleared, so the interesting boundary is between one and two. With only these calls, an implementation that needed three flags would still give the expected false answers. I set `NTC_SoloHide` on tracks 2 and 3 and expect true, then check that both flags are gone.

The comment there also says that nothing is left to clear after the first call, but no assertion confirms it. A false result could just as well come from an implementation that leaves a lone flag in place, and the second call would then return false for the same wrong reason. Checking track 2's condition between the two calls separates "not worth reporting" from "not done".

The first `MoveGlobalSysexToPart` call in the table-driven sysex test has a similar weakness. Its comment says that nothing happens when no track has parts, yet the message is added to `SysExColl` only later. At the time of the call there is nothing to move, so even an implementation that wrongly made a part for a waiting message could get through. I add the message before that call, then check that no track has gained a part and that the song still counts one message. The same message then serves the second call, so the later assertions keep their meaning.

For the check over the tracks I allow for a null `PartList`. I expect every slot to own a list, even an unused one, but that is probably a matter of how tracks are constructed, and this test has no interest in it. What matters here is that no slot has a part, and a missing list satisfies that as well as an empty one does.

After the second call the test counts the message in the receiving part but ignores its position. The message is created at tick 0 and the part is expected to start at 0, so its tick inside the part must be 0 too, whether the part is new or was there before. I assert that for every row. I also assert that track 2 still has exactly one part, since the existing look at its first part's `Sysex` would not notice an extra part placed behind it.

The last test deals with messages on either side of the first part's start, but its only message in front is at tick 10, far from the boundary. The part starts at 768, so the ticks that matter are 767 and 768. Suppose the split sent tick 767 to the existing part: the present messages at 10, 768 and 818 would all still land as expected. With a message at 767 added, the new part must hold two messages, at ticks 10 and 767, because it starts at 0. The existing part keeps its two, at 0 and 50.

In that test I also pin the two parts themselves. `parts[1]` must be the very part that `first` refers to, so a replacement copy would be caught, and `parts[0]` must end at `PartStart - 1`. That gives the message at 767 a part which really contains it, instead of leaving that to the message counts alone.

All of this stays within the tests, and none of it should need a change in the program, since each expectation follows from the documented behaviour or from what neighbouring assertions already require. I leave the global message count out of the last test, because the table-driven test already holds it, and repeating it would say nothing about the boundary.

@@ -70,7 +70,7 @@
         bool alsoBoost;
         bool changed;
         uint8_t boostAfter; // track 4's boost after clearing
-    } cases[] = {{"solo only", false, true, 0}, {"with boost", true, true, 0}};
+    } cases[] = {{"solo only", false, true, NTC_BoostTrack}, {"with boost", true, true, 0}};
     for (const TCase &c : cases) {
         TTapeSong song("x.tsn");
         // Both flags start on the wrong tracks: soloing track 3 must take its own hide flag away
@@ -90,7 +90,7 @@
         EXPECT_EQ(song.SoloTrack, -1) << c.what;
         for (int n = 1; n <= TrackSlotCount; ++n)
             EXPECT_FALSE(song.Track(n)->Condition & NTC_SoloHide) << c.what << " " << n;
-        EXPECT_EQ(song.Track(4)->Condition & NTC_BoostTrack, c.alsoBoost ? 0 : NTC_BoostTrack) << c.what;
+        EXPECT_EQ(song.Track(4)->Condition & NTC_BoostTrack, c.boostAfter) << c.what;
         // Hiding and showing must leave the NTC_None bits alone: track 1 has none of them, while
         // track 5, which this test never sets up, keeps them.
         EXPECT_EQ(song.Track(1)->Condition & NTC_None, 0) << c.what;
@@ -102,8 +102,16 @@
     // carried one, here a single slot does.
     song.Track(2)->Condition = NTC_SoloHide;
     EXPECT_FALSE(ClearSolo(song, true));
+    // The answer does not mean that the flag stayed: a single one is cleared all the same.
+    EXPECT_FALSE(song.Track(2)->Condition & NTC_SoloHide);
     // Nothing is left to clear now, and the answer is the same.
     EXPECT_FALSE(ClearSolo(song, true));
+    // Two flags are the fewest that count as a change.
+    song.Track(2)->Condition = NTC_SoloHide;
+    song.Track(3)->Condition = NTC_SoloHide;
+    EXPECT_TRUE(ClearSolo(song, true));
+    for (int n : {2, 3})
+        EXPECT_FALSE(song.Track(n)->Condition & NTC_SoloHide) << n;
 }
 
 TEST(SongTrackSettings, RebindTrackInstruments)
@@ -193,13 +201,20 @@
         // bar.
         song.TaktArtList->RecalcForResolution(c.resolution);
         song.BeatStyle = 3;
-        MoveGlobalSysexToPart(song); // no track with parts: nothing happens
+        const uint8_t data[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+        song.SysExColl->Add(TSysexCounter::Create(0, TSysexMsg(data, sizeof data)));
+        // A message is waiting, but no track has parts: no part is made for it, and the song
+        // keeps it for the second call below.
+        MoveGlobalSysexToPart(song);
+        for (int n = 1; n <= TrackSlotCount; ++n) {
+            const TPartList *list = song.Track(n)->PartList.get();
+            EXPECT_TRUE(!list || list->Count() == 0) << c.resolution << " " << n;
+        }
+        EXPECT_EQ(song.SysExColl->Count(), 1) << c.resolution;
         AddTrackPart(song, 2, 0, 0, 4);
         // Two tracks have parts, and the message is expected in this later one even when both
         // start at bar 0.
         AddTrackPart(song, 6, 0, c.firstBar, 4);
-        const uint8_t data[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-        song.SysExColl->Add(TSysexCounter::Create(0, TSysexMsg(data, sizeof data)));
         MoveGlobalSysexToPart(song);
         const TPartList &parts = *song.Track(6)->PartList;
         ASSERT_EQ(parts.Count(), c.newPart ? 2 : 1) << c.resolution;
@@ -215,6 +230,10 @@
             EXPECT_EQ(p.PartEnd + 1, parts[1]->PartStart);
         }
         ASSERT_EQ(p.Sysex->Count(), 1);
+        // The message is at tick 0 of the song, where the part starts as well.
+        EXPECT_EQ(p.Sysex->Items(0)->Tick, 0) << c.resolution;
+        // The earlier track gets neither a part nor the message.
+        EXPECT_EQ(song.Track(2)->PartList->Count(), 1) << c.resolution;
         EXPECT_TRUE(song.Track(2)->PartList->First()->Sysex->Empty());
         // The part has gained a message, yet the global list still counts one.
         EXPECT_EQ(song.SysExColl->Count(), 1);
@@ -232,13 +251,20 @@
     // address.
     TPart &first = AddTrackPart(song, 3, 0, 2, 4);
     const uint8_t data[] = {0xF0, 0x43, 0x10, 0xF7};
-    for (int32_t tick : {10, first.PartStart, first.PartStart + 50})
+    // The boundary lies between this tick and the next: a message here still goes in front.
+    const int32_t lastBefore = first.PartStart - 1;
+    for (int32_t tick : {10, lastBefore, first.PartStart, first.PartStart + 50})
         song.SysExColl->Add(TSysexCounter::Create(tick, TSysexMsg(data, sizeof data)));
     MoveGlobalSysexToPart(song);
     const TPartList &parts = *song.Track(3)->PartList;
     ASSERT_EQ(parts.Count(), 2);
-    ASSERT_EQ(parts[0]->Sysex->Count(), 1);
+    // The existing part itself is now the second one, and the new part reaches up to it.
+    EXPECT_EQ(parts[1], &first);
+    EXPECT_EQ(parts[0]->PartEnd, lastBefore);
+    ASSERT_EQ(parts[0]->Sysex->Count(), 2);
     EXPECT_EQ(parts[0]->Sysex->Items(0)->Tick, 10);
+    // The new part starts at 0, so its ticks are those of the song.
+    EXPECT_EQ(parts[0]->Sysex->Items(1)->Tick, lastBefore);
     ASSERT_EQ(first.Sysex->Count(), 2);
     // Ticks in a part count from its start. The part begins at 2 * 384 = 768, so global 768
     // becomes 0 and 818 becomes 50; a message exactly on the start belongs to the existing part.
